The message log tests are meant to catch a host call that waits on the log, but part of the calls go untimed. The first instance's start, the blocks of its take, the second instance's close and the close with the data folder away can stall unnoticed. When the real-time take falls behind, it also plays the missed blocks in one burst, so a slow machine can look like a plug-in that loses frames. These calls should be held to the existing time bound, and falling behind should not flood the recorder.

The purpose of these tests is that a host call which says something in the log waits for no other process. `kCallBoundMs` is the measure for that: 1200 ms, or 1600 ms in a sanitizer build, which is below the 2 s that a line once waited for a stopped holder. The bound only helps where it is applied, and at present it is applied to three stretches: the first instance's close, the second instance's start, and the suspend, rate change and resume after the folder moved away.

Several calls made under the same conditions are left out. `host.start()` in the first test runs while the holder has the lock, and according to the file's opening comment the recorder says a notice at its start. `second.close()` follows the refused rate while the lock is still held. In the second test `host.close()` runs with the data folder away. If any of these waited 2 s, the test would become slower but still pass on that point.

The blocks are the more serious gap, because `host.run` stands for the audio thread, which has the least time to wait. `PlayInRealTime` calls it in a loop and returns nothing, so no check knows how long a block took inside the plug-in.

The pacing makes this worse. Every block's due time is computed from the fixed `start`, and `sleep_until` returns at once when that time has passed. After any delay, therefore, the loop plays without sleeping until it is back on schedule. Its comment promises only that no block comes too early relative to `start`; it does not promise that blocks stay a block's time apart.

Take a first block that waits 2 s in the plug-in. At 192 kHz a block of 256 frames lasts about 1.33 ms, and the whole take of 750 blocks lasts 1 s. Under the present lines, all the remaining 749 blocks are already due when that call returns, so they are played back to back. The test then either reports lost frames or, if the writer keeps up, probably reports nothing. In neither case does it name the call that waited.

Now take a delay that is not the plug-in's fault: the test's thread loses the processor for 500 ms after block 99. That block was due at about 133 ms, and the loop resumes at about 633 ms. Some 375 blocks are overdue, which is 96000 frames in one burst. The take's ring holds a third of a second, about 64000 frames at this rate. The burst can overfill it, and the frame comparison would blame the plug-in for a busy machine. The comment on `kCallBoundMs` itself allows for a delay of a second on such a machine.

So I want two things from the loop: it should report its longest block, and it should not turn a long delay into a burst. For the first, I time each `host.run` and return the longest duration together with the block's number in a small `Playing` struct. The test compares that duration with `kCallBoundMs` and names the block when it fails. In the 2 s example the longest call is about 2000 ms at block 0, so the failure points at the right place.

For the second, I move the schedule when the loop is too late. After each block I compare the current time with the block's due time, and when the difference exceeds `kCatchUp`, I add it to `start`. The next block is then due one block's time from now, and the take goes on at its normal rate. In the 500 ms example the difference is above the limit, so the schedule moves once and no burst of 375 blocks follows.

I considered pacing each block simply from the end of the one before. That would be shorter, but every small overshoot of the sleep would add up, and with a period of 1.33 ms the take would run noticeably slower than real time. The recorder would then be tested less strictly than today. Keeping the schedule and moving it only after a large delay preserves the rate in the ordinary case.

The limit has to be well below what the ring holds, yet large enough for ordinary scheduling jitter. I choose 100 ms, which is 19200 frames at 192 kHz, less than a third of the ring. A delay of 60 ms is still caught up as it is now, with about 45 blocks in quick succession. The comparison is strict, so a delay of exactly 100 ms is caught up too.

This does not relax the check on the frames. Every frame is still compared with `TakeInput`, and a recorder whose writer waits on the log while blocks keep arriving in real time still overfills its ring and fails. What changes is the case where the playing itself stops: the block's own duration now judges that. I also add to the message about lost frames how many times the playing fell behind, since that is the first thing to know when such a failure appears on a loaded machine.

For the calls outside the loop I prefer one helper over repeating a time point and an `EXPECT_LT` around each. `ExpectPrompt` runs what it is given, measures it with `MsSince` and applies the same bound with a text naming the call. The three existing measurements move onto it with the same bound, and the two that carried a text keep it; the refused rate in the second test had none, so it gains one.

The newly timed calls should meet the bound with the program as it stands. The host's `start` is the open, rate, block size and resume sequence, which the second instance already passes under this bound with the lock held. Its `close` suspends and then closes, which the first instance also passes. The close with the folder away is the one new condition; the plug-in probably treats a missing folder like a lock it cannot get and leaves the line for later, as the suspend and resume there already show.

I leave loading untimed, because it reads a library from disk and its duration says little about the log. The order of the calls, the wait of 700 ms for the log's tries and the checks on the log's contents stay as they are. The opening comment of the file needs to follow, since it lists which calls are held to the bound, and the comment over `PlayInRealTime` has to explain what happens after a long delay and why.

@@ -1,9 +1,10 @@
 // quillon.so while its messages.log cannot be written. Another process that writes the log (a
 // second host, a scanner) holds its lock and is stopped in a debugger: a stereo float take in real
-// time at 192 kHz, whose recorder says a notice at its start, keeps every frame; effClose, and a
-// new instance's start with a notice, take no longer than without the holder; the notices are in
-// the log once the holder lets go. The data folder moved away mid-take: nothing makes it again,
-// and the log gets what was said meanwhile once it is back.
+// time at 192 kHz, whose recorder says a notice at its start, keeps every frame; its start, its
+// blocks and effClose, and a new instance's start with a notice and effClose, take no longer than
+// without the holder; the notices are in the log once the holder lets go. The data folder moved
+// away mid-take: nothing makes it again, a refused rate and effClose do not wait for it, and the
+// log gets what was said meanwhile once it is back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,9 @@
 // stopped holder.
 constexpr std::int64_t kCallBoundMs = kSanitizerBuild ? 1600 : 1200;
 constexpr std::int32_t kBlock = 256;
+// How late the playing in real time may be and still catch up: well below the third of a second
+// that the take's ring holds, since the blocks caught up come all at once.
+constexpr std::chrono::milliseconds kCatchUp{100};
 // A rate the plug-in refuses, which it says in the log at the host's effSetSampleRate.
 constexpr double kRefusedRate = 1000000.0;
 constexpr char kRefusedRateLine[] = "The host asked for a sample rate of 1e+06 Hz";
@@ -40,6 +44,15 @@
 
 std::int64_t MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Makes the host calls of `call`, which together must take less than kCallBoundMs; `what` names
+// them when they do not.
+template <typename Call>
+void ExpectPrompt(const char* what, Call&& call) {
+  const Clock::time_point start = Clock::now();
+  call();
+  EXPECT_LT(MsSince(start), kCallBoundMs) << what;
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
@@ -62,18 +75,42 @@
   };
 }
 
+// How PlayInRealTime went.
+struct Playing {
+  std::int64_t longestMs = 0;     // the longest time one block took in the plug-in
+  std::int32_t longestBlock = 0;  // that block, counted from 0
+  std::int32_t fellBehind = 0;    // how often the playing was too late to catch up
+};
+
 // Blocks of TakeInput from `first` on, each no earlier than its time in real time from `start`.
-void PlayInRealTime(InProcessHost& host, double rate, std::int64_t first, std::int32_t blocks,
-                    Clock::time_point start) {
+// When the playing is more than kCatchUp late (a busy machine, a block that waited in the
+// plug-in), it goes on in real time from that moment: all the missed blocks at once could overfill
+// the take's ring, and the frames lost so would not be the log's doing.
+Playing PlayInRealTime(InProcessHost& host, double rate, std::int64_t first, std::int32_t blocks,
+                       Clock::time_point start) {
+  Playing playing;
   for (std::int32_t b = 0; b < blocks; ++b) {
     AudioBlock block = host.makeBlock(kBlock);
     for (std::int32_t i = 0; i < kBlock; ++i)
       block.inputs[0][i] = TakeInput(first + b * kBlock + i);
+    const Clock::time_point called = Clock::now();
     host.run(block);
-    std::this_thread::sleep_until(
+    const std::int64_t ms = MsSince(called);
+    if (ms > playing.longestMs) {
+      playing.longestMs = ms;
+      playing.longestBlock = b;
+    }
+    const Clock::time_point due =
         start + std::chrono::duration_cast<Clock::duration>(
-                    std::chrono::duration<double>((first + (b + 1) * kBlock) / rate)));
+                    std::chrono::duration<double>((first + (b + 1) * kBlock) / rate));
+    const Clock::duration late = Clock::now() - due;
+    if (late > kCatchUp) {
+      start += late;
+      ++playing.fellBehind;
+    }
+    std::this_thread::sleep_until(due);  // returns at once when late
   }
+  return playing;
 }
 
 class MessageLogWaitsThreadTest : public PlayThroughTest {};
@@ -89,11 +126,10 @@
 
   InProcessHost host({.sampleRate = kRate, .blockSize = kBlock});
   ASSERT_TRUE(host.load(plugin)) << host.error();
-  host.start();
-  PlayInRealTime(host, kRate, 0, kBlocks, Clock::now());
-  const Clock::time_point closing = Clock::now();
-  host.close();
-  EXPECT_LT(MsSince(closing), kCallBoundMs) << "effClose";
+  ExpectPrompt("the start of the take", [&] { host.start(); });
+  const Playing playing = PlayInRealTime(host, kRate, 0, kBlocks, Clock::now());
+  EXPECT_LT(playing.longestMs, kCallBoundMs) << "block " << playing.longestBlock << " of the take";
+  ExpectPrompt("effClose", [&] { host.close(); });
 
   const std::vector<std::uint8_t> wave = ReadBytes(data / "take.wav");
   ASSERT_EQ(wave.size(), 44u + 8u * kBlocks * kBlock);
@@ -105,14 +141,13 @@
     if (left == TakeInput(n) && right == TakeInput(n)) continue;
     if (wrong++ == 0) firstWrong = n;
   }
-  EXPECT_EQ(wrong, 0) << "frames lost, the first at " << firstWrong;
+  EXPECT_EQ(wrong, 0) << "frames lost, the first at " << firstWrong
+                      << "; times the playing fell behind: " << playing.fellBehind;
 
   InProcessHost second({.sampleRate = kRefusedRate, .blockSize = kBlock});
   ASSERT_TRUE(second.load(plugin)) << second.error();
-  const Clock::time_point starting = Clock::now();
-  second.start();
-  EXPECT_LT(MsSince(starting), kCallBoundMs) << "a start that says a notice";
-  second.close();
+  ExpectPrompt("a start that says a notice", [&] { second.start(); });
+  ExpectPrompt("effClose after that start", [&] { second.close(); });
 
   EXPECT_EQ(ReadText(data / "messages.log"), "") << "written without the lock";
   holder.LetGo();
@@ -136,13 +171,13 @@
   host.start();
   PlayTake(host, 20, 0);
   std::filesystem::rename(data, away);
-  const Clock::time_point telling = Clock::now();
-  host.suspend();
-  host.setSampleRate(kRefusedRate);
-  host.resume();
-  EXPECT_LT(MsSince(telling), kCallBoundMs);
+  ExpectPrompt("a refused rate while the folder is away", [&] {
+    host.suspend();
+    host.setSampleRate(kRefusedRate);
+    host.resume();
+  });
   PlayTake(host, 20, 0);
-  host.close();
+  ExpectPrompt("effClose while the folder is away", [&] { host.close(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the log's tries meanwhile
   EXPECT_FALSE(std::filesystem::exists(data)) << "made again";
   EXPECT_EQ(ReadText(away / "messages.log").find(kRefusedRateLine), std::string::npos);
